When a wood or jewel gain is refused at the storage cap, the strip only turns that counter red. A counter that has reached the cap is already red and keeps its text, so the player sees nothing happen and can miss that the gain was lost.

Make a refused wood or jewel change visible each time: the bar of that currency should react briefly and then return to its normal scale. The reaction must look different from the growing pulse of `IconScale`, which stays as it is. Accepted changes should look as they do today.

The gap is in how a refusal is shown. `redraw` receives `refused` and passes it to `redrawCapped` for wood and jewels. There, a refused change sets `text->color` to `kFull` and returns before any text is written. That colour is the whole reaction.

The trouble is that an accepted amount at or above the cap already gets `kFull`, because only `amount < cap` is drawn white. `UserMoney` refuses a gain while the amount is at or above the cap, so the counter has normally turned red before the first refusal arrives. Setting the same red again changes nothing on screen. `UIShowShipReward` passes its wood and jewel amounts with the storage check on, so a player can really lose a reward this way without a sign of it.

Take a cap of 5000 and 5000 wood in store. The counter reads "5,000/5,000" in red. `UpdateWood(1, true, false)` is refused, and the present lines set red on a red text and return, so nothing visible changes. With the new lines the text and colour end up the same, but `_woodBar` also shrinks to a scale of 0.9 in 0.1 seconds and comes back to 1 in another 0.1. Now take 4999 wood and the same call. The gain is accepted, the amount becomes 5000, and the counter turns red with the new text. `refused` is false, so the bar stays still in both versions.

For the reaction I want something the strip already knows how to do. `IconScale` scales a bar up to 1.2 and back to 1 with two linear tweens in a sequence. Calling `IconScale` itself on a refusal would be the shortest way, but then a lost gain would look exactly like the pulse that `IconScale` plays for a worker's currency. A dip below 1 uses the same mechanism and reads as the opposite. I therefore move the two steps into a file-local `pulse` that takes the bar and the scale at the turning point. `IconScale` passes `kPulsePeak`, which is 1.2, and a refusal passes `kRefusedDip`, which is 0.9.

Another option is to change the text instead, for example by blinking the colour. That would compete with `redrawCapped`, which owns the colour: an accepted change in the middle of a blink would set white or red, and the tween would then write over it. The bar's scale is not touched by the drawing code, so the two cannot disagree about the final state.

The dip is started in `redraw` and not in `redrawCapped`. `redrawCapped` is given a text, an amount and the flag, and it does not know which bar belongs to the text. The `Wood` and `Jewel` cases in `redraw` do know, and starting the dip there leaves the member declarations alone. It also means that every refusal `UserMoney` reports is covered, whoever asked for the change, because `redraw` answers the report and not the call. Gold and enhance stones keep ignoring `refused`, as their comment says.

A bar may be missing. `IconScale` guards against that today with its own check on `bar`, and I move this check into `pulse` so that both callers get it. A strip without a wood bar still turns its wood counter red and simply plays no dip. The opposite case works as well: `redrawCapped` returns early without a text, but that return does not stop the bar from moving.

Refusals can follow each other faster than the 0.2 seconds one dip takes, and a dip can meet a pulse from `IconScale` on the same bar. The sequences then run side by side and both write the scale, so the motion can look uneven for a moment. Each one ends by bringing the bar to exactly 1, so the last to finish leaves it at its normal size. I accept that rather than track running sequences, since `IconScale` already behaves this way when it is called twice in quick succession. The fixed end at 1 also keeps the existing condition that bars are laid out at that scale, and the comment saying so moves along with the steps.

Two comments need mending. The one in `redrawCapped` says that a refused change only turns the counter red, which is no longer the full story, so it should point to the dip in `redraw`. The description at the top of the source should mention the dip too, since it explains what a report from `UserMoney` leads to.

A test should fill wood to the cap, make a refused gain, and check that the text and the red colour stay, that the wood bar is below 1 partway through, and that it is back at 1 after the dip has ended. The jewel bar should not move in that test, and the same check with jewels should leave the wood bar alone. An accepted gain from 4999 to 5000 should start no dip. `IconScale` with `eWorkerType::WoodWorker` should still go above 1 and return to 1.

@@ -2,7 +2,8 @@
  * Shows the player's gold, wood, jewels and enhance stones and passes changes to them on to
  * UserMoney. The Update methods for money draw nothing themselves: UserMoney makes the change and
  * reports it, and the hook connected in Awake leads to redraw, which reads the new balance from
- * UserData. Awake must therefore run before OnEnable asks for the first drawing. IconScale and
+ * UserData. Awake must therefore run before OnEnable asks for the first drawing. A wood or jewel
+ * change refused at the storage cap also makes the bar of that currency dip. IconScale and
  * UpdateMyProfile stand outside this path and act on the widgets directly.
  */
 #include "battle_ui/UIShowCurrency.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr platform::Color kFull{1, 0, 0, 1};
+
+// The scale at which a bar turns back: above 1 for the pulse of IconScale, below 1 for a refused
+// change, so that a lost gain does not look like the pulse.
+constexpr float kPulsePeak = 1.2f;
+constexpr float kRefusedDip = 0.9f;
+// Seconds for each of the two steps, out and back.
+constexpr float kPulseStep = 0.1f;
+
+// Scales the bar to `peak` and back; a missing bar is skipped. The steps run one after the other.
+// The motion ends at a fixed scale of 1, not at the scale it began with, so the bars should be laid
+// out at 1. For the same reason motions that overlap on one bar still leave it at 1.
+void pulse(const Ref<platform::Transform>& bar, float peak) {
+    if (!bar) return;
+    auto sequence = platform::Tweens::sequence();
+    auto out = platform::Tweens::scale(*bar, platform::Vector3{peak, peak, peak}, kPulseStep);
+    out->setEase(platform::Ease::Linear);
+    auto back = platform::Tweens::scale(*bar, platform::Vector3{1.0f, 1.0f, 1.0f}, kPulseStep);
+    back->setEase(platform::Ease::Linear);
+    sequence->append(out).append(back);
+}
 
 }  // namespace
 
@@ -92,9 +113,12 @@
             break;
         case UserMoney::Kind::Wood:
             redrawCapped(_myWoodText, UserData::_myWood, refused);
+            // A full counter is red already, so the dip is what shows that a gain was lost.
+            if (refused) pulse(_woodBar, kRefusedDip);
             break;
         case UserMoney::Kind::Jewel:
             redrawCapped(_myJewelText, UserData::_myJewel, refused);
+            if (refused) pulse(_jewelBar, kRefusedDip);
             break;
         case UserMoney::Kind::EnhanceStone:
             if (_myEnhanceStoneText) {
@@ -109,8 +133,9 @@
 
 void UIShowCurrency::redrawCapped(const Ref<platform::Text>& text, int amount, bool refused) {
     if (!text) return;
-    // A refused change only turns the counter red and keeps the text already there; the next
-    // accepted change sets the colour again.
+    // For a refused change the counter only turns red and keeps the text already there; the dip of
+    // the bar is started by redraw, which knows the currency. The next accepted change sets the
+    // colour again.
     if (refused) {
         text->color = kFull;
         return;
@@ -140,15 +165,7 @@
         default:
             return;
     }
-    if (!bar) return;
-    // The steps run one after the other, 0.1 up to 1.2 and 0.1 back. The pulse ends at a fixed
-    // scale of 1, not at the scale it began with, so the bars should be laid out at 1.
-    auto sequence = platform::Tweens::sequence();
-    auto grow = platform::Tweens::scale(*bar, platform::Vector3{1.2f, 1.2f, 1.2f}, 0.1f);
-    grow->setEase(platform::Ease::Linear);
-    auto shrink = platform::Tweens::scale(*bar, platform::Vector3{1.0f, 1.0f, 1.0f}, 0.1f);
-    shrink->setEase(platform::Ease::Linear);
-    sequence->append(grow).append(shrink);
+    pulse(bar, kPulsePeak);
 }
 
 // A new nickname does not come through the UserMoney hook, so whoever changes it must call this;
